In debug mode the momentum boundary step says nothing about the open-boundary strings. When a run goes wrong at an open side, there is no way to see which string drew water in, how many of its faces were dry, or where a thin face gave a huge ghost velocity. Debug runs should report this on stderr for every open-boundary string at each pass, including cross-shore faces whose flow has reversed since the step began. They should also say once that boundary damping has no effect on a polygon mesh. Results, and the output of normal runs, must stay as they are.

BND_UV_STRINGS walks the boundary kinds in order and hands each record's cells and faces to its string routine, and BND_UV_CROSS_SHORE does the same for the cross-shore strings after BND_CROSS_SHORE_VEL. Neither writes a word about what happened. After a pass the ghost velocities sit in u and v, the coefficients have gone into the sources and sinks, and the only way to learn what a string did is to stop the program and look at the arrays.

That matters because several outcomes are silent by design. The head comment says that a face without wetted area, or a ghost without depth, gets a ghost velocity of 0. A string that is half dry therefore looks just like a string that is quiet. At the other extreme, the face-flux velocity is F / A with A = ds hk, so a very thin face turns a modest flux into a large ghost velocity that goes straight into the momentum source.

A second silent outcome is in BND_UV_WSE_DAMPED. On a mesh with polygon cells, axes is false, and the comment there says that this means no damping. Somebody who has set bnd_damping on such a mesh gets an undamped boundary, and this routine does not tell them. I want that said once, when damping is asked for and cannot act.

The flow state already has a debug_mode switch, off by default, so I hang everything on it. With the switch off, report_string returns before it touches an array, and the strings cost one extra test each per pass, the single water-level strings one more for the damping note. With it on, every string writes one line per pass, carrying ntime and iter so that lines from successive iterations can be told apart. I do not thin the output by nprint or nreport, because a velocity that blows up within a single iteration is exactly what this should catch.

I considered counting inside the string routines. Except for the cross-shore one, their signatures are declared in bnd_forcing.h and take only a count, the cells and the faces, plus the given velocities in BND_UV_WSEVEL, so they know neither the kind nor the id of the string they work on. Passing either in would change a header that other code includes, and counters inside the loops would mix diagnostics with the assembly. Reading the state back after each routine has returned needs neither.

Reading back works because the quantities of interest should still be there afterwards: the face flux, the face depth, the ghost depth and the ghost velocities. The face coefficient is zeroed by then, so I do not report it. The report has to run directly after its own string and before the next one, so that it describes that string and not a later write to a shared ghost. That is why the calls stand inside the loops of BND_UV_STRINGS instead of in a second sweep at the end.

All ten record kinds derive from bnd_string_rec, which holds id, nbcells, cells and faces. One tally over that base serves every kind, and only the kind's name differs between calls. The cross-shore strings also pass flux0, the face flux at the start of the step. BND_DATA.h describes flux0 as the branch of the step, so a face whose present flux has the other sign is being treated by a branch that no longer matches its flow.

The tally counts a face as dry when its cell is dry or when it has no wetted area, and leaves it out of the other figures. This is slightly different from the head comment, which also calls a face dry when its ghost has no depth. I count that case separately as bare, because such a face can still carry a flux, and with it a face-flux velocity, while its extrapolated component is 0. Folding the two together would hide a peak on a bare ghost.

Take a single water-level string with id 3 and four faces, at step 12, iteration 1. The fluxes are -2, -1.5 and 0.5 m3/s, and the fourth face has hk = 0. Let the first face be 10 m long with hk = 0.05 m and belong to cell 118 as face 2, with a ghost velocity of magnitude 2 / 0.5 = 4 m/s, the largest of the string. Today this pass prints nothing. With the change and debug_mode on, it prints "BOUND_UV step 12 iter 1: wse string 3: 2 in (3.5 m3/s), 1 out (0.5 m3/s), 1 dry, peak 4 m/s at cell 118 face 2 (depth 0.05 m)".

If hk on that face is 0.01 m instead, the same flux gives 20 m/s. That is above the default vel_max of 10, so the line adds "above vel_max" after the depth. I only compare with vel_max and do not clip, since a diagnostic must not alter the solution. Printing the face depth beside the speed is deliberate: it shows at once whether a large velocity comes from a thin face or from a large flux.

For the cross-shore strings, suppose a wet face has flux0 = 0.2 and a present flux of -0.1. The first is an outflow and the second is not, so the face counts as turned and the line says "1 turned since the step began". A face with 0 for both is outflow on both sides of the comparison and does not count. I test both with >= 0, so that a zero flux stands on the outflow side each time.

Values that are not finite need their own path. A NaN speed fails every comparison, so a plain maximum would skip it and the line would look healthy just when the run is breaking. I check std::isfinite first, count the failures and keep the cell of the first one. If every wet ghost is at rest, the peak stays 0, ipeak stays 0, and the peak part is left out instead of naming cell 0.

The messages go to stderr through std::fprintf, which needs only cstdio. The program may have a message routine of its own, and whether debug output belongs there still has to be checked; stderr at least keeps it apart from any results on stdout. The damping note uses a flag local to this file, so it appears once in a process however many strings and passes there are.

A test should first pin down that, with debug_mode off, nothing is written. It should then run the same state with debug_mode on and off and compare su, sv, sp, spu, spv, acoef and the ghost velocities for exact equality, since the tally only reads. For the text, a small string with one inflow, one outflow and one dry face fixes the counts and the discharges, and a cross-shore record with a reversed flux0 fixes the turned count. The damping note is best checked by calling the damped routine twice on a polygon mesh and expecting one message.

@@ -15,7 +15,13 @@
 //   iwet(i) u(i) h(i) / h(g).
 // A face without wetted area or a ghost without depth is dry: its ghost
 // velocity is 0.
+//
+// With FLOW_DATA::debug_mode on, every string writes one line to stderr per
+// pass: its wet faces by flow direction with their discharge, its dry faces
+// and its largest ghost speed. The lines are read back from the state after
+// the string's routine; they change nothing in the systems.
 #include <cmath>
+#include <cstdio>
 
 #include "BND_DATA.h"
 #include "DER_LIB.h"
@@ -41,6 +47,18 @@
   int i, k, g;  // cell, face, ghost
   float F;      // face flux, out of the cell
   float a;      // upwind coefficient
+};
+
+// What a debug line tells of one string.
+struct string_tally {
+  int in = 0, out = 0;            // wet faces by the sign of the face flux
+  float qin = 0.0f, qout = 0.0f;  // their discharges, both positive (m^3/s)
+  int dry = 0;                    // faces of a dry cell or without wetted area
+  int bare = 0;                   // wet faces whose ghost has no depth
+  int turned = 0;                 // cross-shore: wet faces that left the branch of the step
+  float peak = 0.0f;              // largest ghost speed (m/s)
+  int ipeak = 0, kpeak = 0;       // its cell and face; 0: no ghost moves
+  int bad = 0, ibad = 0;          // ghost speeds that are not finite, cell of the first
 };
 
 bface boundary_face(const qel::Array1<int>& cells, const qel::Array1<int>& faces, int j) {
@@ -142,6 +160,61 @@
   close_face(b);
 }
 
+// The faces of a string as its routine left them; flux0, where given, holds
+// the face fluxes the step started with.
+string_tally tally_string(const bnd_string_rec& s, const qel::Array1<float>* flux0) {
+  string_tally t;
+  for (int j = 1; j <= s.nbcells; ++j) {
+    const bface b = boundary_face(s.cells, s.faces, j);
+    if (iwet(b.i) == 0 || !(GRID_DATA::ds(b.k, b.i) * hk(b.k, b.i) > 0.0f)) {
+      ++t.dry;
+      continue;
+    }
+    if (b.F < 0.0f) {
+      ++t.in;
+      t.qin -= b.F;
+    } else {
+      ++t.out;
+      t.qout += b.F;
+    }
+    if (!(h(b.g) > 0.0f)) ++t.bare;
+    if (flux0 != nullptr && ((*flux0)(j) >= 0.0f) != (b.F >= 0.0f)) ++t.turned;
+    const float speed = std::hypot(u(b.g), v(b.g));
+    if (!std::isfinite(speed)) {
+      if (t.bad++ == 0) t.ibad = b.i;
+    } else if (speed > t.peak) {
+      t.peak = speed;
+      t.ipeak = b.i;
+      t.kpeak = b.k;
+    }
+  }
+  return t;
+}
+
+// The debug line of one string, written right after its routine.
+void report_string(const char* kind, const bnd_string_rec& s, const qel::Array1<float>* flux0 = nullptr) {
+  if (!FLOW_DATA::debug_mode) return;
+  const string_tally t = tally_string(s, flux0);
+  std::fprintf(stderr, "BOUND_UV step %d iter %d: %s string %d: %d in (%g m3/s), %d out (%g m3/s), %d dry",
+               FLOW_DATA::ntime, FLOW_DATA::iter, kind, s.id, t.in, t.qin, t.out, t.qout, t.dry);
+  if (t.bare > 0) std::fprintf(stderr, ", %d with no depth in the ghost", t.bare);
+  if (t.turned > 0) std::fprintf(stderr, ", %d turned since the step began", t.turned);
+  if (t.ipeak > 0)
+    std::fprintf(stderr, ", peak %g m/s at cell %d face %d (depth %g m)%s", t.peak, t.ipeak, t.kpeak,
+                 hk(t.kpeak, t.ipeak), t.peak > FLOW_DATA::vel_max ? " above vel_max" : "");
+  if (t.bad > 0) std::fprintf(stderr, ", %d ghost speeds not finite, first at cell %d", t.bad, t.ibad);
+  std::fputc('\n', stderr);
+}
+
+bool undamped_said = false;  // the note below has been written
+
+// Damping asked for on a mesh, where no face takes it: said once.
+void note_undamped_mesh() {
+  if (!FLOW_DATA::debug_mode || undamped_said) return;
+  undamped_said = true;
+  std::fprintf(stderr, "BOUND_UV: bnd_damping %g has no effect on a mesh with polygon cells\n", bnd_damping);
+}
+
 }  // namespace
 
 void BND_UV_FLUX(int nbcells, const qel::Array1<int>& cells, const qel::Array1<int>& faces) {
@@ -188,34 +261,64 @@
   const bool damped = bnd_damping >= 1.0e-6f;
   // On a mesh with polygon cells every face is oblique: no damping.
   const bool axes = GRID_DATA::ncellpoly == 0;
+  if (damped && !axes) note_undamped_mesh();
   for (int j = 1; j <= nbcells; ++j) level_string_cell(boundary_face(cells, faces, j), damped, axes);
 }
 
 void BND_UV_STRINGS() {
-  for (int r = 1; r <= n_flux_bnd; ++r) BND_UV_FLUX(flux_bnd(r).nbcells, flux_bnd(r).cells, flux_bnd(r).faces);
-  for (int r = 1; r <= n_tide_bnd; ++r) BND_UV_WSE(tide_bnd(r).nbcells, tide_bnd(r).cells, tide_bnd(r).faces);
-  for (int r = 1; r <= n_wse_bnd; ++r) BND_UV_WSE_DAMPED(wse_bnd(r).nbcells, wse_bnd(r).cells, wse_bnd(r).faces);
-  for (int r = 1; r <= n_mwse_bnd; ++r) BND_UV_WSE(mwse_bnd(r).nbcells, mwse_bnd(r).cells, mwse_bnd(r).faces);
+  for (int r = 1; r <= n_flux_bnd; ++r) {
+    const flux_bnd_rec& s = flux_bnd(r);
+    BND_UV_FLUX(s.nbcells, s.cells, s.faces);
+    report_string("flux", s);
+  }
+  for (int r = 1; r <= n_tide_bnd; ++r) {
+    const tide_bnd_rec& s = tide_bnd(r);
+    BND_UV_WSE(s.nbcells, s.cells, s.faces);
+    report_string("tidal", s);
+  }
+  for (int r = 1; r <= n_wse_bnd; ++r) {
+    const wse_bnd_rec& s = wse_bnd(r);
+    BND_UV_WSE_DAMPED(s.nbcells, s.cells, s.faces);
+    report_string("wse", s);
+  }
+  for (int r = 1; r <= n_mwse_bnd; ++r) {
+    const mwse_bnd_rec& s = mwse_bnd(r);
+    BND_UV_WSE(s.nbcells, s.cells, s.faces);
+    report_string("multi-wse", s);
+  }
   for (int r = 1; r <= n_mwsevel_bnd; ++r) {
     const mwsevel_bnd_rec& s = mwsevel_bnd(r);
     BND_UV_WSEVEL(s.nbcells, s.cells, s.faces, s.ubnd, s.vbnd);
-  }
-  for (int r = 1; r <= n_nest_wse_bnd; ++r)
-    BND_UV_WSE(nest_wse_bnd(r).nbcells, nest_wse_bnd(r).cells, nest_wse_bnd(r).faces);
+    report_string("multi-wsevel", s);
+  }
+  for (int r = 1; r <= n_nest_wse_bnd; ++r) {
+    const nest_wse_bnd_rec& s = nest_wse_bnd(r);
+    BND_UV_WSE(s.nbcells, s.cells, s.faces);
+    report_string("nested wse", s);
+  }
   for (int r = 1; r <= n_nest_wsevel_bnd; ++r) {
     const nest_wsevel_bnd_rec& s = nest_wsevel_bnd(r);
     BND_UV_WSEVEL(s.nbcells, s.cells, s.faces, s.ubnd, s.vbnd);
-  }
-  for (int r = 1; r <= n_tdb_wse_bnd; ++r)
-    BND_UV_WSE(tdb_wse_bnd(r).nbcells, tdb_wse_bnd(r).cells, tdb_wse_bnd(r).faces);
+    report_string("nested wsevel", s);
+  }
+  for (int r = 1; r <= n_tdb_wse_bnd; ++r) {
+    const tdb_wse_bnd_rec& s = tdb_wse_bnd(r);
+    BND_UV_WSE(s.nbcells, s.cells, s.faces);
+    report_string("tidal-database wse", s);
+  }
   for (int r = 1; r <= n_tdb_wsevel_bnd; ++r) {
     const tdb_wsevel_bnd_rec& s = tdb_wsevel_bnd(r);
     BND_UV_WSEVEL(s.nbcells, s.cells, s.faces, s.ubnd, s.vbnd);
+    report_string("tidal-database wsevel", s);
   }
 }
 
 void BND_UV_CROSS_SHORE() {
   if (n_cs_bnd == 0) return;
   BND_CROSS_SHORE_VEL();
-  for (int r = 1; r <= n_cs_bnd; ++r) cross_shore_string(cs_bnd(r));
-}
+  for (int r = 1; r <= n_cs_bnd; ++r) {
+    const cs_bnd_rec& s = cs_bnd(r);
+    cross_shore_string(s);
+    report_string("cross-shore", s, &s.flux0);
+  }
+}
